The component tests make their calls from a single thread, yet the component contract lets any thread take references, release them and query, with the counts changed atomically. A count that loses updates under contention would pass today. Please cover shared use from several threads: paired references, a contested last release, queries on a standalone probe, identity queries on an aggregated one, and probes made and destroyed in parallel. Destruction must happen exactly once and the live-object count must return to its starting value. The fixture's description, which claims it holds a probe, should also be corrected.

The component contract says that any thread may call the inner and forwarded operations, that no lock is involved, and that the counts change by atomic operations only. The tests do not put that promise under any pressure. The include block brings in gtest and the probe support header but no threading header, and a test such as QueryInterfaceWithNullResultChangesNoCount simply creates a probe, takes a reference and makes its calls in sequence.

Sequential calls cannot tell an atomic counter from an ordinary integer. If a probe's count goes from 0 to 1 and back to 0 on one thread, a plain increment and decrement give the same return values as atomic ones. The same holds for the comparison of LiveObjectCount() with live_before_ that closes several tests.

The failure I want to catch is a lost update. Suppose the count is 5 and two threads each take a reference. With atomic increments it becomes 7. With separate reads and writes both threads can read 5 and both can write 6, so one reference vanishes and a later release destroys the object while somebody still uses it. Only overlapping calls can reveal this, so I need real threads on a shared probe.

I want one helper, RunOnThreads, which starts kThreadCount threads, has them wait until the last one has arrived, runs the same body on each and joins them all. The waiting matters because starting a thread can take longer than a short body, and without it the first thread could finish before the second begins. An atomic count of missing threads is enough for that. I use standard library threads instead of CreateThread from the platform, so that the tests do not depend on a second part of the platform layer to check this one.

Inside the threads I count wrong results in atomic integers and leave the gtest assertions to the test's own thread after the join. This avoids relying on assertion support in secondary threads, and a systematic error gives one failed comparison instead of thousands of messages. After the join all counters are settled, so DestroyedSince() and LiveObjectCount() can be compared exactly.

The first case is paired use. The test holds one reference while 8 threads each do 2000 pairs of InnerAddRef and InnerRelease. The exact values returned depend on the interleaving, but their lower bounds do not: after a thread takes a reference the count is at least 2, and after it drops that reference it is at least 1. After 16000 pairs the test's own release must return 0, which shows that nothing was lost or gained.

The second case is the contested last release. Each round gives a probe 8 references, and each of the 8 threads drops one. Whatever the order, exactly one call takes the count from 1 to 0, so exactly one thread must see 0 and the destruction counter must rise by exactly 1. One round is a weak test of a race, so I repeat it with 50 probes and check the running total after each. This also exercises the reference pair that the probe's destructor takes and drops, which must not destroy the probe a second time.

The third case shares a standalone probe between querying threads. Each round asks the inner unknown for IID_IPersist, then asks that sub-object for IID_IUnknown, and compares both pointers with the expected ones. Object identity in COM is decided by comparing IUnknown pointers, so every thread has to receive the same one. Both references go back in each round, and the final release on the inner unknown must again return 0.

When a query gives a wrong answer, the thread records it and stops instead of calling through a pointer it cannot trust. That may leave a reference behind, so the later release check can fail as well. I accept this, because the wrong answer count has already failed by then and names the cause.

The aggregated case needs more care. RecordingOuter keeps queries and references as plain integers, so letting several threads reach it would be a data race in the test double itself and would say nothing about the component. A request for IID_IPersist on the inner unknown adds its reference through the sub-object, and that reference lands on the outer object. I therefore restrict the threads to IID_IUnknown on the inner unknown, which the probe answers on its own count.

That restriction still gives a useful check. After all the rounds outer.queries and outer.references must both be 0, and the inner release must return 0 and destroy the probe. Making the recording object's counters atomic would allow forwarded calls too, but it would change a support header that other tests probably share, and the component's own counter can be tested without it.

The last case covers the module-wide count, which DllCanUnloadNow consults. Each thread repeatedly creates a probe of its own, takes a reference and releases it. While its probe exists, LiveObjectCount() must be above live_before_, whatever the other threads are doing. With 8 threads and 2000 rounds the destruction counter must rise by 16000, and the live count must end where it started. A lost update there would either keep the module loaded or let it unload too early.

The fixture's comment also needs attention. It says that the fixture holds a probe with one reference and releases it at the end, but the comment inside the class speaks of the test making its probe, and the tests create theirs with new. Somebody writing a threaded test on the strength of that description would get the reference arithmetic wrong by one. I replace it with what the fixture does, which is to save the shared counters, and add the rule that threads are joined before the counters are compared. The opening comment of the file gets a short note on the threaded tests and on why they keep away from the outer object.

These tests cannot prove the absence of a race, since a faulty counter may get lucky on a given run. They contain no timing assumption, however, so a correct component passes them under any schedule. The thread and round counts are a compromise between contention and running time, and they sit in two constants where they are easy to adjust. The test target has to link thread support, which gtest probably requires already.

@@ -4,12 +4,18 @@
  * zero, so each must take a reference before it uses the probe, and the release that returns 0
  * destroys it. Destruction and live-object counters are shared between tests, so checks compare
  * them with values saved beforehand. In the aggregated case a recording outer object has its own
- * counters, which show whether a call was forwarded or handled by the probe itself.
+ * counters, which show whether a call was forwarded or handled by the probe itself. Any thread may
+ * use a component, so some tests make their calls from several threads at once. The outer object's
+ * counters are plain integers, and those tests therefore make no call that reaches it.
  */
 #include "com/component.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "tests/support/probe_component.h"
 
 namespace tacitune {
@@ -20,8 +26,28 @@
 
 constexpr IID kUnknownInterface{0xdeadbeef, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// A probe with one reference held by the fixture, released at the end unless
-// the test has done so already.
+constexpr int kThreadCount = 8;
+constexpr int kRoundsPerThread = 2000;
+
+// Runs `body` on kThreadCount threads and returns when all have finished. No thread begins before
+// the last one has arrived, so that the calls overlap. Bodies count wrong results in atomics and
+// leave the assertions to the calling thread.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Saves the shared counters before each test. The fixture holds no probe: each test makes its own
+// and releases it, and joins any threads before it compares the counters.
 class ComponentTest : public ::testing::Test {
  protected:
   // The baseline must be taken before the test makes its probe: a probe already alive here would
@@ -47,6 +73,39 @@
   // The destructor's own AddRef/Release pair does not destroy it again.
   EXPECT_EQ(probe->InnerRelease(), 0u);
   EXPECT_EQ(DestroyedSince(), 1);
+  EXPECT_EQ(LiveObjectCount(), live_before_);
+}
+
+TEST_F(ComponentTest, PairedReferencesFromSeveralThreadsLeaveTheCountUnchanged) {
+  auto* probe = new ProbeComponent(nullptr);
+  EXPECT_EQ(probe->InnerAddRef(), 1u);
+  std::atomic<int> wrong_counts{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      // The test's own reference stays throughout, which gives both lower bounds.
+      if (probe->InnerAddRef() < 2u) wrong_counts.fetch_add(1);
+      if (probe->InnerRelease() < 1u) wrong_counts.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong_counts.load(), 0);
+  EXPECT_EQ(DestroyedSince(), 0);
+  EXPECT_EQ(probe->InnerRelease(), 0u);
+  EXPECT_EQ(DestroyedSince(), 1);
+}
+
+TEST_F(ComponentTest, ContestedLastReleaseDestroysExactlyOnce) {
+  constexpr int kProbes = 50;
+  for (int made = 1; made <= kProbes; ++made) {
+    auto* probe = new ProbeComponent(nullptr);
+    // One reference for each thread; whichever drops the last one destroys the probe.
+    for (int i = 0; i < kThreadCount; ++i) probe->InnerAddRef();
+    std::atomic<int> zeros{0};
+    RunOnThreads([&] {
+      if (probe->InnerRelease() == 0u) zeros.fetch_add(1);
+    });
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(DestroyedSince(), made);
+  }
   EXPECT_EQ(LiveObjectCount(), live_before_);
 }
 
@@ -106,6 +165,31 @@
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(DestroyedSince(), 1);
   EXPECT_EQ(LiveObjectCount(), live_before_);
+}
+
+TEST_F(ComponentTest, QueriesFromSeveralThreadsAgreeOnOneIdentity) {
+  auto* probe = new ProbeComponent(nullptr);
+  IUnknown* inner = probe->InnerUnknown();
+  EXPECT_EQ(inner->AddRef(), 1u);
+  std::atomic<int> wrong_answers{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      IPersist* persist = nullptr;
+      IUnknown* identity = nullptr;
+      // A thread stops at its first wrong answer, since the pointer is not safe to call through.
+      if (inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)) != S_OK ||
+          persist != probe->Persist() ||
+          persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) != S_OK || identity != inner) {
+        wrong_answers.fetch_add(1);
+        return;
+      }
+      identity->Release();
+      persist->Release();
+    }
+  });
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(DestroyedSince(), 1);
 }
 
 TEST_F(ComponentTest, AggregatedObjectKeepsItsInnerIdentityAndForwardsTheRest) {
@@ -155,6 +239,30 @@
   EXPECT_EQ(LiveObjectCount(), live_before_);
 }
 
+TEST_F(ComponentTest, AggregatedIdentityQueriesFromSeveralThreadsDoNotReachTheOuterObject) {
+  RecordingOuter outer;
+  auto* probe = new ProbeComponent(&outer);
+  IUnknown* inner = probe->InnerUnknown();
+  EXPECT_EQ(inner->AddRef(), 1u);
+  std::atomic<int> wrong_answers{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      // Only IID_IUnknown: the reference for IID_IPersist would go to the outer object.
+      IUnknown* self = nullptr;
+      if (inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)) != S_OK || self != inner) {
+        wrong_answers.fetch_add(1);
+        return;
+      }
+      self->Release();
+    }
+  });
+  EXPECT_EQ(wrong_answers.load(), 0);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(outer.references, 0);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(DestroyedSince(), 1);
+}
+
 TEST_F(ComponentTest, HandOutInterfaceRefusesNullResultAndAddsOneReferenceOtherwise) {
   auto* probe = new ProbeComponent(nullptr);
   probe->InnerAddRef();
@@ -170,5 +278,21 @@
   EXPECT_EQ(DestroyedSince(), 1);
 }
 
+TEST_F(ComponentTest, ProbesMadeAndDestroyedOnSeveralThreadsLeaveTheLiveCountUnchanged) {
+  std::atomic<int> wrong_counts{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      auto* probe = new ProbeComponent(nullptr);
+      probe->InnerAddRef();
+      // This thread's probe is alive here, whatever the other threads are doing.
+      if (LiveObjectCount() <= live_before_) wrong_counts.fetch_add(1);
+      if (probe->InnerRelease() != 0u) wrong_counts.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong_counts.load(), 0);
+  EXPECT_EQ(DestroyedSince(), kThreadCount * kRoundsPerThread);
+  EXPECT_EQ(LiveObjectCount(), live_before_);
+}
+
 }  // namespace
 }  // namespace tacitune
